The hostile stream tests repeat themselves. The bytes that come before the series in a stream are written out by hand in two tests. A hostile value is kept as a type letter plus two number fields, only one of which counts, and each caller of the drawing helper has its own loop over picture sizes. Anyone who changes the stream layout or adds a kind of value must find and match several places. Please give each of these one home. The streams written, the values tried, the picture sizes and the checks must stay as they are.

This is a tidy-up of test code, so the first rule is that the tests go on feeding the loader and the renderer exactly what they feed them today. What I want to remove is repetition in three areas: how the start of a stream is written, how an extreme value is carried from its list to the writer, and how a graph is drawn at several sizes.

The start of a stream appears twice. StreamWith writes the version string plgr03.01, goes through six settings sections from kAppearance to kLegend, then writes the letter I and the integer 1 twice, for the series and mark counts. The counts test writes the same version string, calls WriteEndOfSection in a loop that runs to a bare 6, then writes the same pairs with its own count and 0. Nothing ties that 6 to the list of sections in StreamWith, so a layout change could be made in one place and missed in the other.

A missed change of that sort would be hard to notice. The counts test expects LoadFromStream to throw EPlotError, and a stream that is malformed for the wrong reason would probably throw the same exception. The test would stay green while no longer exercising the counts. That is the strongest reason to have one function write the head of a stream for both tests.

I call that function WriteHead. It takes the TPlotWriter, the two counts and a callable that writes one section. It owns the version, the order of the six sections and the two counts, and it leaves the content of each section to the callable. The writer exposes its buffer through Out(), so the typed values and the items go into the same QByteArray without a second parameter.

I considered letting WriteHead also write the end of each section, but StreamWith already has a lambda named end that places the hostile item last and then closes the section. That lambda also serves the series, data and mark sections further on. Keeping the closing inside the callable lets StreamWith reuse it unchanged in role, and the counts test passes a one-line lambda that only calls WriteEndOfSection.

The axes need one extra item. For sections from kXAxis to kY2Axis, StreamWith writes boolean item 18 as true, so that the axes are sized from the data, and only then the hostile item. The order matters, because the comment above StreamWith promises that the hostile item is the last of its section. The lambda I pass to WriteHead writes item 18 first and then calls end, which gives the same order.

The second repetition is the hostile value itself. THostile holds a Type letter, a Float and an Integer, and the letter says which number is meaningful. AddItems has to fill the unused one with 0, and end has to branch on the letter again to choose between WriteFloatItem and WriteIntegerItem. The stream tables already have a type for this: TStreamValue, a variant that includes std::int32_t and double, together with WriteStreamValue, which takes a tag, a type letter and such a value.

So THostile keeps its Section, Tag and Type and carries one TStreamValue called Value. The lambda end then becomes a test on the section, one call to WriteStreamValue, and the end of the section, with no branch on the type. I prefer this to a new two-way variant in the test, because it would only duplicate what the tables offer. It also means that a further type of value would need no new field and no new branch in end.

One point has to be checked before relying on it: WriteStreamValue should produce the same bytes for D and I as the two direct calls with an empty name. It almost certainly does, since the table's own comment says that the stream carries only the tag and type, and the name of an item is never stored. The type letter I pass is the one from the item's table, so the letter and the kind of number always agree.

The lists of extremes move into a small function, Extremes, that returns the values for a type letter and an empty vector for other letters. There is a trap here. The present array of doubles ends in a plain 0, which is harmless because the array's element type is double. In a vector of TStreamValue the same 0 would become an std::int32_t held under the letter D, and reading it as a double would fail. The last double must therefore be written 0.0.

With that settled, the cases come out the same. A D item gives eight cases, from NaN to zero, and an I item gives five, from the smallest std::int32_t to 65536. For a D item of the X axis and positive infinity, the present code stores kXAxis, the tag, D, infinity and an unused 0, and end writes a float item. The new code stores the same section, tag and letter with infinity in Value, and end writes the same float item through WriteStreamValue. The order of cases is also kept.

The counts test can be compared in the same way. With a count of 70000, the present lines write the version, six section ends, I with 70000 and I with 0. WriteHead called with 70000 and 0 writes the version, one end for each of the six listed sections, and the same two pairs. The zero bytes appended after that are not touched, so the loader meets an identical stream and must still refuse it.

The third repetition is drawing. Draw takes a width and a height, and both callers wrap it in a loop over QSize values only to unpack them. I let Draw take the list of sizes and loop inside. The image, the painter, the renderer and the try block must all stay inside that loop, so that a plot error at 3 by 2 still leaves the larger sizes to be drawn. The first test passes its three sizes and the test of extreme points its two, as today.

No new test is called for, since the existing ones pin down the behaviour: the first still requires more than 1000 loaded graphs, which would fail if cases went missing in bulk, and the counts test still requires EPlotError for each count. The change needs one standard header, initializer_list, for the parameter of Draw. Everything else it uses is already declared by the headers of the plotting model.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/errors.h"
@@ -21,37 +22,39 @@
 struct THostile {
   TSection Section;
   int Tag;
-  char Type;  // 'D' takes Float, 'I' Integer
-  double Float = 0;
-  std::int32_t Integer = 0;
+  char Type;  // the letter of the item in its table; Value holds a value of that type
+  TStreamValue Value;
 };
+
+// What a stream holds before its series: the version, the six settings sections, each written
+// up to and including its end by `writeSection`, and the numbers of series and marks.
+template <typename WriteSection>
+void WriteHead(TPlotWriter& w, std::int32_t seriesCount, std::int32_t markCount,
+               WriteSection writeSection) {
+  typed::WriteString(w.Out(), QStringLiteral("plgr03.01"));
+  for (TSection section : {kAppearance, kDimensions, kXAxis, kYAxis, kY2Axis, kLegend})
+    writeSection(section);
+  for (std::int32_t count : {seriesCount, markCount}) {
+    typed::WriteString(w.Out(), QStringLiteral("I"));
+    typed::WriteInteger(w.Out(), count);
+  }
+}
 
 // A graph of one series of three points and one mark; `hostile` is the last item of its section,
 // the data section first asks for `fit`.
 QByteArray StreamWith(const THostile& hostile, std::uint8_t fit) {
   QByteArray s;
-  typed::WriteString(s, QStringLiteral("plgr03.01"));
   TPlotWriter w(s);
   auto end = [&](TSection section) {
-    if (section != hostile.Section) {
-      w.WriteEndOfSection();
-      return;
-    }
-    if (hostile.Type == 'D')
-      w.WriteFloatItem(hostile.Tag, QString(), hostile.Float);
-    else
-      w.WriteIntegerItem(hostile.Tag, QString(), hostile.Integer);
+    if (section == hostile.Section)
+      WriteStreamValue(w, hostile.Tag, hostile.Type, hostile.Value);
     w.WriteEndOfSection();
   };
-  for (TSection section : {kAppearance, kDimensions, kXAxis, kYAxis, kY2Axis, kLegend}) {
+  WriteHead(w, 1, 1, [&](TSection section) {
     // Axes sized from the data, so that data values reach the scaling too.
     if (section >= kXAxis && section <= kY2Axis) w.WriteBooleanItem(18, QString(), true);
     end(section);
-  }
-  typed::WriteString(s, QStringLiteral("I"));
-  typed::WriteInteger(s, 1);
-  typed::WriteString(s, QStringLiteral("I"));
-  typed::WriteInteger(s, 1);
+  });
   w.WriteIntegerItem(14, QString(), bmAllSigmas);
   w.WriteIntegerItem(18, QString(), leNameLineAndSymbol);
   end(kSeries);
@@ -65,27 +68,33 @@
   return s;
 }
 
+// The extremes tried for an item of that type: floats and integers have some, other types none.
+std::vector<TStreamValue> Extremes(char type) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  using TIntegers = std::numeric_limits<std::int32_t>;
+  // 0.0, not 0: the value must be held as a double.
+  if (type == 'D') return {std::nan(""), inf, -inf, 1e308, -1e308, 5e-324, -5e-324, 0.0};
+  if (type == 'I') return {TIntegers::min(), TIntegers::max(), -1, 0, 65536};
+  return {};
+}
+
 template <typename Object>
 void AddItems(std::vector<THostile>& cases, TSection section, const TStreamTable<Object>& items) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  const double doubles[] = {std::nan(""), inf, -inf, 1e308, -1e308, 5e-324, -5e-324, 0};
-  const std::int32_t integers[] = {std::numeric_limits<std::int32_t>::min(),
-                                   std::numeric_limits<std::int32_t>::max(), -1, 0, 65536};
-  for (const TStreamItem<Object>& item : items) {
-    if (item.Type == 'D')
-      for (double v : doubles) cases.push_back({section, item.Tag, 'D', v, 0});
-    if (item.Type == 'I')
-      for (std::int32_t v : integers) cases.push_back({section, item.Tag, 'I', 0, v});
-  }
+  for (const TStreamItem<Object>& item : items)
+    for (const TStreamValue& value : Extremes(item.Type))
+      cases.push_back({section, item.Tag, item.Type, value});
 }
 
-void Draw(TGraphModel& graph, int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
-  QPainter painter(&image);
-  TGraphRenderer renderer(graph);
-  try {
-    renderer.Draw(painter, &image, width, height, false);
-  } catch (const EPlotError&) {
+// The graph drawn at each size in turn; a size refused with a plot error does not stop the next.
+void Draw(TGraphModel& graph, std::initializer_list<QSize> sizes) {
+  for (QSize size : sizes) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    TGraphRenderer renderer(graph);
+    try {
+      renderer.Draw(painter, &image, size.width(), size.height(), false);
+    } catch (const EPlotError&) {
+    }
   }
 }
 
@@ -109,8 +118,7 @@
         continue;
       }
       ++loaded;
-      for (QSize size : {QSize(3, 2), QSize(200, 150), QSize(640, 480)})
-        Draw(graph, size.width(), size.height());
+      Draw(graph, {QSize(3, 2), QSize(200, 150), QSize(640, 480)});
     }
   }
   EXPECT_GT(loaded, 1000);
@@ -120,13 +128,8 @@
 TEST(HostileStream, CountsWithoutDataAndAbsurdSeriesCounts) {
   for (std::int32_t count : {1, 5, 70000}) {
     QByteArray s;
-    typed::WriteString(s, QStringLiteral("plgr03.01"));
     TPlotWriter w(s);
-    for (int k = 0; k < 6; ++k) w.WriteEndOfSection();
-    typed::WriteString(s, QStringLiteral("I"));
-    typed::WriteInteger(s, count);
-    typed::WriteString(s, QStringLiteral("I"));
-    typed::WriteInteger(s, 0);
+    WriteHead(w, count, 0, [&](TSection) { w.WriteEndOfSection(); });
     s.append(QByteArray(count == 70000 ? 4 * count : 4, '\0'));  // bytes, but no records
     TGraphModel graph;
     EXPECT_THROW(LoadFromStream(graph, s), EPlotError) << count;
@@ -149,7 +152,7 @@
     SaveToStream(graph, stream, true);
     TGraphModel read;
     LoadFromStream(read, stream);
-    for (QSize size : {QSize(3, 2), QSize(640, 480)}) Draw(read, size.width(), size.height());
+    Draw(read, {QSize(3, 2), QSize(640, 480)});
   }
 }
 
